The tests of removal with administrator rights cover a single mixed outcome, and each of them repeats the same hand-written locking and waiting around the fake remover. They do not show what happens when the remover reports an empty list or stays silent, when a retry follows a partly successful removal, or when many moves to the Trash fail in parallel. Please cover these outcomes, check that progress stays short of complete while the remover works, and make such tests simple to write. These are the runs where a wrong result would misstate what left the disk.

The privileged path is where a mistake in the bookkeeping costs most: an item counted as removed leaves the scanned tree and the selection, so a false success hides a file that is still on disk. Today FakePrivilegedRemover can express a removal with a known place, a removal with no place, and an item it does not report. The fake always calls onRemovedInfosChecked while the performer is alive, so a remover that never reports cannot be expressed at all.

The second weakness is how these tests are driven. Both tests that use the fake create the performer, start it, lock the fake's public mutex, wait on its public condition variable with a 30 second limit, read `given` and then call `finish` directly. A new case would have to copy about ten lines of synchronisation before it says anything of its own, and a slip in those lines would show up as a hang or a data race instead of a clear failure.

I therefore put the synchronisation inside the fake. waitUntilCalled() holds the lock, the predicate and the time limit. given() returns a copy taken under the lock, and complete() ends the remover's part. The mutex, the condition variable and the stored callback become private, so a test can no longer read them in the wrong order.

complete() moves the callback out under the lock and calls it after the lock is released. The performer can then do whatever it needs in that callback without meeting the fake's mutex, and the fake holds no callback afterwards. Calling complete() a second time, or before the remover was asked, fails an assertion with a message instead of invoking an empty std::function, which would throw.

For starting a run I add a small start() to the fixture, which creates the performer with the trash URL and the shared scheduler and reports to the current listener. run() already did exactly this before dropping its reference, so it can use start() as well. I considered a derived fixture for the privileged tests, but that would rename the existing tests for no gain. I also considered letting run() finish the remover itself. I reject that, because the interesting checks sit between the call of the remover and its completion.

The trasher that refuses chosen paths becomes the free function refusing(). It captures its list by value, so the returned Trasher stays valid however long the performer keeps it. It answers EPERM for the listed paths and passes every other path to Trash::trashItem. The present lambda does the reverse and names the one path that succeeds. For the four-item test, listing paths[1], paths[2] and paths[3] gives the same outcomes.

The first new case covers a remover that removes nothing, in two passes. In one pass the fake reports an empty list, and in the other it makes no report at all. The PrivilegedRemover interface allows both, since it promises a report at most once and a completion once. With `ok`, `f1` and `f2`, of which the last two are refused, both passes must give removedPaths holding only `ok`. The other two must remain failed with EPERM, still be on disk, and still have their original path as currentUrl().

Each pass needs its own RecordingListener, because expectNothingMore() requires exactly one completion in the current listener. The passes also use separate folders, so the second does not depend on files that the first has already sent to the Trash. SCOPED_TRACE tells which pass a failure belongs to.

The second case is a retry. In the first run one item goes to the real Trash, the remover reports one with a place and one without, and it leaves `refused` out. The second run gets the same four items and a new remover. That remover must be given exactly list[3], and the second completion must list only that path. The item with an unknown place is the one worth watching: it is a success without a URL, so code that judged success by the presence of a place would hand it over again. A final look at all three recorded places shows that the retry does not disturb the earlier results.

The third case is about parallel failures. As I know the program, the remove queue runs at most four moves at once, so several workers can record failures at the same moment. I use 24 files and refuse those with an even index, which makes 12 refused and 12 trashed. The remover must be asked once and receive 12 items whose set equals the refused paths. Comparing the size as well as the set matters, because asSet() drops duplicates. A short sleep in the trasher makes overlap likely, and the test checks only that the number of simultaneous calls does not exceed four. Demanding exactly four would make the result depend on thread timing.

The same case settles an ordering question that the four-item test cannot. There the only path the Trash accepts is paths[0], so a result in input order, `ok`, `f1`, `f2`, and a result with the remover's items at the end look identical. In the new case index 0 is refused. A result in input order would begin with `many/0`, and the check that the first 12 removed paths are the trashed ones would fail. Within each half I compare sets, because parallel workers may finish in any order.

The four-item test also moves the clock by ten steps of 1000 while the remover is still working, but it then looks only at the completions. I add a check that every progress report up to that point is below 1.0. The performer gives 0.6 of its progress to one step per item plus a final step, and 0.4 to a timer. With four items finished and the final step open, that comes to 0.6 * 4/5 + 0.4 = 0.88. I require only a value below 1.0 and not 0.88, since the exact shares are not this test's subject.

The mount point test keeps its own trasher, because it records which paths the Trash was asked about, and refusing() does not do that. Only its start, its wait, its reading of `given` and its completion change form. Its claims that one item is handed over and that this item is list[1] stay. The four-item test likewise still expects three items to be handed over and no completion before the remover is done.

One case I leave out on purpose is whether a remover is consulted when nothing has failed. Probably it is not, but nothing I rely on here states it, and a test should not turn a guess into a requirement. The file also gets direct includes for the standard facilities it uses, such as condition_variable, map and mutex, because the fake and the new cases depend on them and should not rely on other headers to bring them in.

@@ -4,7 +4,8 @@
  * one manual scheduler, so time is virtual and a completion time such as 2500 can be compared
  * exactly. Tests inject a trasher to fail chosen paths, or a fake privileged remover that is
  * handed what the trasher could not move. Tests with that remover start the performer themselves,
- * wait until the remover has been called, and only then let it finish and read the completion.
+ * wait until the remover has been called, and only then let it complete and read the completion.
+ * That remover may report some of its items, an empty list, or nothing at all.
  */
 #include "ItemsForPaths.h"
 #include "ManualScheduler.h"
@@ -23,7 +24,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 using platform::Trash;
@@ -35,6 +46,17 @@
 QSet<QString> asSet(const QStringList& list)
 {
     return QSet<QString>(list.begin(), list.end());
+}
+
+// A trasher that refuses the given paths with EPERM, the error that sends an item to the
+// privileged remover, and passes every other path on to the real trash.
+RemovePerformer::Trasher refusing(const QStringList& refused)
+{
+    return [refused](const QByteArray& rawPath) {
+        if (refused.contains(QFile::decodeName(rawPath)))
+            return Trash::Result { EPERM, {}, "move" };
+        return Trash::trashItem(rawPath);
+    };
 }
 
 class RemovePerformerTest : public ::testing::Test {
@@ -52,15 +74,23 @@
     QString trashFiles() const { return home.home() + "/.local/share/Trash/files"; }
     QUrl trashUrl() const { return QUrl::fromLocalFile(home.home() + "/.local/share/Trash"); }
 
+    // Starts a run that reports to the fixture's current listener and returns its performer.
+    std::shared_ptr<RemovePerformer> start(const std::vector<std::shared_ptr<OperationItem>>& list,
+        std::shared_ptr<PrivilegedRemover> remover, RemovePerformer::Trasher trasher)
+    {
+        auto performer
+            = RemovePerformer::create(trashUrl(), std::move(remover), scheduler, std::move(trasher));
+        performer->performWithItems(list, listener);
+        return performer;
+    }
+
     // Performs one whole run and returns its last completion. It reports to the fixture's current
     // listener, so a test that runs twice must put a fresh listener in place first, or the
     // completions of both runs pile up in one.
     RecordingListener::Completion run(const std::vector<std::shared_ptr<OperationItem>>& list,
         RemovePerformer::Trasher trasher = nullptr, std::shared_ptr<PrivilegedRemover> remover = nullptr)
     {
-        auto performer
-            = RemovePerformer::create(trashUrl(), std::move(remover), scheduler, std::move(trasher));
-        performer->performWithItems(list, listener);
+        auto performer = start(list, std::move(remover), std::move(trasher));
         // Dropping the only outside reference right after the start checks on the way that a run
         // keeps its own performer alive until it ends.
         performer.reset();
@@ -294,13 +324,43 @@
     // to an unknown place, and a path that is absent here is not reported, so its item stays
     // failed.
     std::map<QString, std::optional<QString>> removes;
-    // Empty until removeItems() has been called, which makes it the condition the tests wait for.
-    // Calling it ends the remover's part of the run.
-    std::function<void()> finish;
-    std::vector<std::shared_ptr<OperationItem>> given;
-    // Guards `given` and `finish`, which removeItems() writes while the test waits on `called`.
-    std::mutex lock;
-    std::condition_variable called;
+    // When false, the performer is told nothing, not even an empty list. Set before the run.
+    bool reports = true;
+
+    // Waits until the performer has handed its failures over. The 30 seconds are real time and
+    // only bound a hang.
+    bool waitUntilCalled()
+    {
+        std::unique_lock guard(m_lock);
+        // The predicate covers the case where the remover was called before this wait began.
+        return m_called.wait_for(guard, std::chrono::seconds(30), [&] { return bool(m_finish); });
+    }
+
+    // Ends the remover's part of the run. The callback is moved out first, so it runs without the
+    // lock and the fake keeps nothing of the performer afterwards.
+    void complete()
+    {
+        std::function<void()> finish;
+        {
+            std::lock_guard guard(m_lock);
+            finish = std::exchange(m_finish, nullptr);
+        }
+        ASSERT_TRUE(bool(finish)) << "the remover has no removal under way";
+        finish();
+    }
+
+    // The items of the last call.
+    std::vector<std::shared_ptr<OperationItem>> given() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_given;
+    }
+
+    int calls() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_calls;
+    }
 
     void removeItems(const std::vector<std::shared_ptr<OperationItem>>& failed,
         std::weak_ptr<UnifiedRemovedInfoCheckListener> performer, std::function<void()> completion) override
@@ -312,15 +372,27 @@
                 infos.push_back({ item,
                     found->second ? std::optional<QByteArray>(QFile::encodeName(*found->second)) : std::nullopt });
         }
-        // The report goes out before the lock is taken and `finish` is set. When the test wakes
+        // The report goes out before the lock is taken and `m_finish` is set. When the test wakes
         // up, the performer has already been told, and no lock is held during its callback.
-        if (auto strong = performer.lock())
-            strong->onRemovedInfosChecked(infos);
-        std::lock_guard guard(lock);
-        given = failed;
-        finish = completion;
-        called.notify_all();
-    }
+        if (reports) {
+            if (auto strong = performer.lock())
+                strong->onRemovedInfosChecked(infos);
+        }
+        std::lock_guard guard(m_lock);
+        m_given = failed;
+        m_finish = std::move(completion);
+        ++m_calls;
+        m_called.notify_all();
+    }
+
+private:
+    // Guards the fields below, which removeItems() writes while the test waits on `m_called`.
+    mutable std::mutex m_lock;
+    std::condition_variable m_called;
+    // Set while a removal is under way, which makes it the condition the tests wait for.
+    std::function<void()> m_finish;
+    std::vector<std::shared_ptr<OperationItem>> m_given;
+    int m_calls = 0;
 };
 
 TEST_F(RemovePerformerTest, PrivilegedRemovalRecordsTheRealPlaceOrNoneAndCompletesAfterTheRemover)
@@ -335,20 +407,9 @@
     // f1 is reported with a place, f2 without one, and f3 not at all, so three items are handed
     // over and two of them come back removed.
     remover->removes = { { paths[1], realPlace }, { paths[2], std::nullopt } };
-    auto failing = [&](const QByteArray& rawPath) {
-        const QString path = QFile::decodeName(rawPath);
-        return path == paths[0] ? Trash::trashItem(rawPath) : Trash::Result { EPERM, {}, "move" };
-    };
-    auto performer = RemovePerformer::create(trashUrl(), remover, scheduler, failing);
-    performer->performWithItems(list, listener);
-    {
-        std::unique_lock guard(remover->lock);
-        // The predicate covers the case where the remover was called before this wait began. The
-        // 30 seconds are real time and only bound a hang.
-        ASSERT_TRUE(
-            remover->called.wait_for(guard, std::chrono::seconds(30), [&] { return bool(remover->finish); }));
-    }
-    EXPECT_EQ(remover->given.size(), 3u);
+    const auto performer = start(list, remover, refusing({ paths[1], paths[2], paths[3] }));
+    ASSERT_TRUE(remover->waitUntilCalled());
+    EXPECT_EQ(remover->given().size(), 3u);
     // Ten steps of 1000 go far past the 2500 at which a run without a remover completes. Waiting
     // for a new report after each step gives an early completion the chance to appear.
     for (int step = 0; step < 10; ++step) {
@@ -357,7 +418,10 @@
         listener->waitUntil([&] { return listener->progressCount() > reports; });
     }
     EXPECT_TRUE(listener->completions().empty()) << "no report before the remover is done";
-    remover->finish();
+    // The final step is still open, so the progress may not look complete either.
+    for (const auto& report : listener->progress())
+        EXPECT_LT(report.first, 1.0) << "at " << report.second;
+    remover->complete();
     ASSERT_TRUE(listener->runToCompletion(*scheduler));
     const auto done = listener->completions().front();
     ASSERT_EQ(done.removedPaths.size(), 3);
@@ -370,6 +434,133 @@
     EXPECT_FALSE(list[2]->copyItem());
     EXPECT_TRUE(list[3]->state().isFailed());
     expectNothingMore();
+}
+
+// What the remover does not report has not moved, whether it reports an empty list or nothing.
+TEST_F(RemovePerformerTest, ItemsTheRemoverDoesNotReportStayFailedInTheirPlace)
+{
+    for (const bool reports : { true, false }) {
+        SCOPED_TRACE(reports ? "an empty report" : "no report at all");
+        const QString folder = reports ? "empty/" : "silent/";
+        const QStringList paths
+            = { tree.file(folder + "ok", 1), tree.file(folder + "f1", 1), tree.file(folder + "f2", 1) };
+        const auto list = items.items(paths);
+        auto remover = std::make_shared<FakePrivilegedRemover>();
+        remover->reports = reports;
+        // Each pass is a run of its own, so its completion must not join the other one's.
+        listener = std::make_shared<RecordingListener>(scheduler);
+        const auto performer = start(list, remover, refusing({ paths[1], paths[2] }));
+        ASSERT_TRUE(remover->waitUntilCalled());
+        remover->complete();
+        ASSERT_TRUE(listener->runToCompletion(*scheduler));
+
+        const auto done = listener->completions().back();
+        EXPECT_EQ(done.removedPaths, QStringList { paths[0] });
+        EXPECT_EQ(done.processedPaths, done.removedPaths);
+        EXPECT_TRUE(list[0]->state().isSuccess());
+        for (const auto& item : { list[1], list[2] }) {
+            const QString path = QFile::decodeName(item->path());
+            ASSERT_TRUE(item->state().isFailed()) << path.toStdString();
+            EXPECT_EQ(item->state().error()->code(), EPERM);
+            EXPECT_EQ(item->currentUrl(), QUrl::fromLocalFile(path));
+            EXPECT_TRUE(testsupport::pathExists(path));
+        }
+        expectNothingMore();
+    }
+}
+
+// A success of the first remover is final even without a known place: the retry asks its own
+// remover for the one item that is still failed.
+TEST_F(RemovePerformerTest, RetryHandsOverOnlyWhatTheFirstRemoverLeftFailed)
+{
+    const QStringList paths = { tree.file("t/ok", 1), tree.file("t/known", 1), tree.file("t/unknown", 1),
+        tree.file("t/refused", 1) };
+    const auto list = items.items(paths);
+    const RemovePerformer::Trasher trasher = refusing({ paths[1], paths[2], paths[3] });
+    const QString knownPlace = trashFiles() + "/known";
+    const QString laterPlace = trashFiles() + "/refused";
+
+    auto first = std::make_shared<FakePrivilegedRemover>();
+    first->removes = { { paths[1], knownPlace }, { paths[2], std::nullopt } };
+    auto performer = start(list, first, trasher);
+    ASSERT_TRUE(first->waitUntilCalled());
+    first->complete();
+    ASSERT_TRUE(listener->runToCompletion(*scheduler));
+    ASSERT_TRUE(list[3]->state().isFailed());
+
+    listener = std::make_shared<RecordingListener>(scheduler);
+    auto second = std::make_shared<FakePrivilegedRemover>();
+    second->removes[paths[3]] = laterPlace;
+    performer = start(list, second, trasher);
+    ASSERT_TRUE(second->waitUntilCalled());
+    const auto given = second->given();
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0], list[3]);
+    second->complete();
+    ASSERT_TRUE(listener->runToCompletion(*scheduler));
+
+    EXPECT_EQ(listener->completions().back().removedPaths, QStringList { paths[3] });
+    EXPECT_EQ(first->calls(), 1) << "the retry has a remover of its own";
+    for (const auto& item : list)
+        EXPECT_TRUE(item->state().isSuccess()) << item->path().toStdString();
+    // The places of the first run survive the retry, the unknown one included.
+    EXPECT_EQ(list[1]->currentUrl(), QUrl::fromLocalFile(knownPlace));
+    EXPECT_FALSE(list[2]->currentUrl());
+    EXPECT_EQ(list[3]->currentUrl(), QUrl::fromLocalFile(laterPlace));
+}
+
+// Several workers record failures at the same time; none may get lost or be handed over twice.
+TEST_F(RemovePerformerTest, FailuresOfParallelWorkersAreHandedOverTogetherOnce)
+{
+    auto remover = std::make_shared<FakePrivilegedRemover>();
+    QStringList paths, refused, trashed;
+    // The very first item is refused, so a result in the order of the input would put it in front
+    // of the trashed ones and fail the order check below.
+    for (int i = 0; i < 24; ++i) {
+        const QString path = tree.file(QStringLiteral("many/%1").arg(i), 1);
+        paths << path;
+        if (i % 2 == 0) {
+            refused << path;
+            remover->removes[path] = std::nullopt;
+        } else {
+            trashed << path;
+        }
+    }
+    const auto list = items.items(paths);
+
+    std::mutex lock;
+    int inside = 0;
+    int peak = 0;
+    const RemovePerformer::Trasher trasher = refusing(refused);
+    auto counting = [&](const QByteArray& rawPath) {
+        {
+            std::lock_guard guard(lock);
+            peak = std::max(peak, ++inside);
+        }
+        // Keeps the call open for a moment, so that the workers overlap.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const Trash::Result result = trasher(rawPath);
+        std::lock_guard guard(lock);
+        --inside;
+        return result;
+    };
+    const auto performer = start(list, remover, counting);
+    ASSERT_TRUE(remover->waitUntilCalled());
+    QStringList given;
+    for (const auto& item : remover->given())
+        given << QFile::decodeName(item->path());
+    EXPECT_EQ(given.size(), refused.size());
+    EXPECT_EQ(asSet(given), asSet(refused));
+    remover->complete();
+    ASSERT_TRUE(listener->runToCompletion(*scheduler));
+
+    EXPECT_EQ(remover->calls(), 1);
+    EXPECT_LE(peak, 4) << "at most four items are moved at once";
+    const auto done = listener->completions().back();
+    ASSERT_EQ(done.removedPaths.size(), paths.size());
+    EXPECT_EQ(asSet(done.removedPaths.mid(0, trashed.size())), asSet(trashed));
+    EXPECT_EQ(asSet(done.removedPaths.mid(trashed.size())), asSet(refused));
+    EXPECT_EQ(done.processedPaths, done.removedPaths);
 }
 
 // A folder holding a mount point is refused before the Trash is asked, and administrator rights
@@ -392,16 +583,12 @@
         asked << QFile::decodeName(path);
         return Trash::Result { EPERM, {}, "move" };
     };
-    auto performer = RemovePerformer::create(trashUrl(), remover, scheduler, failing);
-    performer->performWithItems(list, listener);
-    {
-        std::unique_lock guard(remover->lock);
-        ASSERT_TRUE(
-            remover->called.wait_for(guard, std::chrono::seconds(30), [&] { return bool(remover->finish); }));
-    }
-    ASSERT_EQ(remover->given.size(), 1u);
-    EXPECT_EQ(remover->given[0], list[1]);
-    remover->finish();
+    const auto performer = start(list, remover, failing);
+    ASSERT_TRUE(remover->waitUntilCalled());
+    const auto given = remover->given();
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0], list[1]);
+    remover->complete();
     ASSERT_TRUE(listener->runToCompletion(*scheduler));
     EXPECT_EQ(asked, QStringList { tree.path("stuck") }) << "the Trash never saw the folder";
     ASSERT_TRUE(list[0]->state().isFailed());
